Work passed to `afterFirstPaint` should start once a window is really on the screen, but that moment is misjudged in two ways. A widget that is only drawn into a picture, before its window is shown, already counts as the first paint, so the work runs ahead of the window and delays it. Conversely, if the first call comes when a window is already on the screen and idle, the work waits for another paint or the full timeout. Such paints should not count, and in the second case the work should run on the next turn of the event loop. The timeout stays as the fallback.

`afterFirstPaint` exists so that a start can show its window without waiting for work the window does not need. While the moment has not passed, it queues the work, starts a timer of `kFirstPaintWaitMs`, and installs a filter on the application that looks for a `QEvent::Paint`. The value of all this depends on recognising the right moment, and the present condition is only an approximation of it.

The condition in the filter is `event->type() == QEvent::Paint && watched->isWidgetType()`. Qt also sends a paint event when `grab()` or `render()` draws a widget into a pixmap, and that event passes through the application's filters like any other. Nothing in the condition asks whether the widget has a window on the screen. The comment above it says that the paint is followed at once by the flush of the window, which is true for a normal paint but false for a picture.

Take a start that queues some work, calls `grab()` on a widget it has not shown, and then enters the event loop. Today the paint event arrives with `isWidgetType()` true, `seen` becomes true, and a zero timer calls `pass()`, possibly before any window is painted. With the new condition, the widget's top-level window either has no `windowHandle()` or has one that is not exposed, so `seen` stays false. The later paint of the shown window is then the one that sets `seen` and schedules `pass()`.

The opposite error concerns a late first call. The filter is installed only when somebody first asks, so a window painted before that leaves no trace. If that window is now idle, `passed` is false, `seen` starts as false, and no paint is due. The work then sits in `waiting` until something repaints or the timer of 1000 ms fires. After the change, `seen` starts as true in that situation and `pass()` is scheduled with a zero timer, so the work runs on the next turn of the event loop.

Both errors come down to the same missing question, namely whether a widget's window is on the screen, so I want one small predicate for it. I use `QWindow::isExposed()` on the handle of `widget->window()`. `isVisible()` is the obvious alternative, but it becomes true as soon as `show()` is called, before the platform has exposed the window, so a `grab()` between those two points would still be mistaken for the first paint. For an ordinary paint the window has already been exposed, because Qt paints widgets in response to the expose event, so the stricter test does not lose the real moment.

For the late call I considered running the work synchronously, as the `passed` branch does. I prefer the next turn, for two reasons. The first call could come from inside the handling of the expose or paint event itself, when the window is exposed but its contents are not flushed yet. Also, a first caller always gets its work run later at present, and it should not suddenly find it run inside its own constructor. Once `pass()` has run, later calls still take the early branch and run at once.

Another option would be to install the paint filter at program start, so that no paint is ever missed. That would need a call from outside, and a filter on the application costs a function call for every event until it is removed. Looking through `QApplication::topLevelWidgets()` once, when the waiting begins, is cheaper and needs nothing from callers. `main.cpp`, `Form1.cpp` and `DesktopNotice.cpp` all call `afterFirstPaint`, and none of them has to change.

The setup of the timer and filter moves into `FirstPaint` beside `pass()`, because it now has a decision of its own and works only on that state. The lambdas can capture `this` safely, since `firstPaint()` returns a function-local static. The filter is still installed even when the moment is already here, so a second call before the zero timer fires finds `lookout` set and only adds to `waiting`. `pass()` deletes the filter in either case.

A few edge cases remain to be considered. A window that was painted and then hidden is not exposed, so a first call after that waits for the next window or the timeout, which seems right for work that follows a window on the screen. A picture taken of a window that is already exposed still counts, which is harmless because that window is on the screen. A run in which no window is exposed still reaches `pass()` through the timeout, and both timers may fire, since `pass()` returns early when `passed` is set.

Tests should pin down both directions, probably each in its own process because `passed` is never reset. One queues work, grabs an unshown widget, processes a few events well within the timeout and checks that nothing has run, then shows a window and checks that the work runs. The other shows a window, waits for it to be exposed and settle, makes the first call, and checks that the work has not run inside the call but does run well before 1000 ms. A context deleted in between should still prevent its work, which the check in `pass()` ensures.

@@ -1,5 +1,6 @@
 #include "ui/Events.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -7,7 +8,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,11 +40,51 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Whether the window that holds the widget is on the screen. It need not be when the widget is
+// painted: grab() and render() paint one into a picture, be its window shown or not.
+bool isOnScreen(const QWidget *widget)
+{
+    const QWindow *window = widget->window()->windowHandle();
+    return window && window->isExposed();
+}
+
+bool isAnyWindowOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), isOnScreen);
+}
+
 // The work waiting for the first paint, and the filter that looks out for it.
 struct FirstPaint {
     bool passed = false;
     QPointer<QObject> lookout;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+
+    // Begins to look out for the moment; pass() ends it.
+    void watch()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        QTimer::singleShot(kFirstPaintWaitMs, app, [this] { pass(); });
+        // A window that is on the screen already may not paint again for long: its paint is
+        // not waited for.
+        const bool shown = isAnyWindowOnScreen();
+        if (shown) passNextTurn(app);
+        lookout = onEvent(app, [this, app, seen = shown](QObject *watched, QEvent *event) mutable {
+            if (!seen && event->type() == QEvent::Paint && watched->isWidgetType()
+                && isOnScreen(static_cast<QWidget *>(watched))) {
+                seen = true;
+                passNextTurn(app);
+            }
+            return false;
+        });
+    }
+
+    // The paint of a window on the screen is followed at once by its flush to the screen: the
+    // work runs after that, on the next turn of the event loop.
+    void passNextTurn(QCoreApplication *app)
+    {
+        QTimer::singleShot(0, app, [this] { pass(); });
+    }
 
     void pass()
     {
@@ -69,18 +112,7 @@
         return;
     }
     first.waiting.emplace_back(context, std::move(work));
-    if (first.lookout) return;
-    QCoreApplication *app = QCoreApplication::instance();
-    QTimer::singleShot(kFirstPaintWaitMs, app, [] { firstPaint().pass(); });
-    // A widget's paint is followed at once by the flush of its window to the screen: the work
-    // runs after that, on the next turn of the event loop.
-    first.lookout = onEvent(app, [app, seen = false](QObject *watched, QEvent *event) mutable {
-        if (!seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            seen = true;
-            QTimer::singleShot(0, app, [] { firstPaint().pass(); });
-        }
-        return false;
-    });
+    if (!first.lookout) first.watch();
 }
 
 QObject *onEvent(QObject *watched, std::function<bool(QObject *watched, QEvent *event)> handler)
